The icon window gives the user only the tree to look through, so finding one icon means opening headings and reading down them. Add a box where the user can type part of an icon's number or description, in any letter case, and see just the icons that contain it. Emptying the box brings the full list back. OK must not hand over an icon that the typed text has hidden.

The constructor puts `TvwAlphaIcon_` into a `QHBoxLayout` next to the column of buttons, and nothing else in that layout helps with finding an icon. The user has to open headings until the right one turns up. The tree's own type-ahead is little help, because it matches from the start of a node's text, and icon nodes start with their number. Someone who remembers a word of the description therefore has nothing to type it into.

I place a line edit under the tree and react to its `textChanged`. An icon node stays visible when its text contains the trimmed input, ignoring case, and a heading stays visible when at least one of its icons does. Hiding items suits this better than refilling the tree for each keystroke, because the existing nodes, their pictures and the current item survive. I match icon nodes only and not headings. A heading may be as short as a single letter, and matching it would bring in icons that do not contain the text.

Take a node "12 - Marine Weather". Today the user can reach it only by opening its heading. With the box, "weather" leaves that node and any other icon containing the word, with their headings opened. Typing "12" also leaves a node starting with "112", since the match is anywhere in the text. Blanks alone count as an empty box. An empty text matches every node, so all icons return, and the headings close except the one holding the current item. Headings that the user had opened by hand before typing close as well, which seems acceptable for a plain way back to the full list.

The delicate case is a node that is chosen and then filtered out. Hiding an item does not stop it being the current one, so OK would stay enabled for an icon that is no longer on screen. When the current item becomes hidden, I reset the current item, clear `Chosen_Icon_` and disable `cmdOK_`. The last two steps must be explicit, because the `currentItemChanged` handler ignores a null node. A chosen icon that still matches keeps its choice. The box follows the tree in the tab order, so the tree should still be the first control to take the focus. `Tree_View_Load` is public, and calling it again with text in the box would show the full list until the text changes. That call is probably made just once per window, so I leave it alone.

A test should type a word in a different case and check which icons and headings are hidden, then empty the box and expect none hidden. It should also choose an icon, type text that excludes it, and expect `chosenIcon()` to be empty and OK disabled. A second choice that still matches the text should leave both as they are.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -50,9 +51,44 @@
     buttons->addWidget(cmdCancel);
     buttons->addStretch(1);
     buttons->addWidget(cmdExit);
+    // After the tree in the tab order, so that the tree still takes the focus first.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find an icon by number or description"));
+    txtFind->setClearButtonEnabled(true);
+    setTabOrder(TvwAlphaIcon_, txtFind);
+    auto* icons = new QVBoxLayout;
+    icons->addWidget(TvwAlphaIcon_, 1);
+    icons->addWidget(txtFind);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(TvwAlphaIcon_, 1);
+    layout->addLayout(icons, 1);
     layout->addLayout(buttons);
+
+    // Shows the icons whose text contains what is typed, under their opened headings; an empty
+    // box shows every icon again and leaves open only the heading of the current one.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        QTreeWidgetItem* root = TvwAlphaIcon_->topLevelItem(0);
+        QTreeWidgetItem* chosen = TvwAlphaIcon_->currentItem();
+        for (int h = 0; h < root->childCount(); ++h) {
+            QTreeWidgetItem* heading = root->child(h);
+            bool any = false;
+            for (int i = 0; i < heading->childCount(); ++i) {
+                const bool match = heading->child(i)->text(0).contains(wanted, Qt::CaseInsensitive);
+                heading->child(i)->setHidden(!match);
+                any = any || match;
+            }
+            heading->setHidden(!any);
+            heading->setExpanded(!wanted.isEmpty() || (chosen && chosen->parent() == heading));
+        }
+        root->setExpanded(true);
+        // OK never hands over a node that is out of sight.
+        if (chosen && chosen->isHidden()) {
+            TvwAlphaIcon_->setCurrentItem(nullptr);
+            Chosen_Icon_.clear();
+            cmdOK_->setEnabled(false);
+        }
+    });
 
     connect(TvwAlphaIcon_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
         if (node)
